The mouse tests press one button at a time, so nothing shows that buttons held or clicked together are reported independently. The button checks are also uneven. The middle button is not checked in a `MouseReport`, the button outputs of `mouse_state_int` are ignored, and so is the mask that `poll_mouse` returns.

Cover button combinations in exclusive and shared mode: clicks shorter than a frame, presses seen and then let go, and one button held while the others come and go. The button readers should be held to the same answer, so that a swapped or lost button fails a test.

The button tests here check the readers unevenly. In the click test, the inner loop asks `mouse_state`, `mouse_axis` for kinds 3 to 5 and `any_mouse_button`. Later in the same test some steps ask only `mouse_axis(b.kind)` or only `any_mouse_button`. The test of native events asks `mouse_axis` and `any_mouse_button` and leaves out `mouse_state`.

Two readers are missing from those lines altogether. `read_mouse` fills a `MouseReport` with `button1`, `button2` and `button3` for left, right and middle, but neither button test reads these fields. `mouse_state_int` is called in the clamp test and in the set-position test, and both pass it button variables that are never looked at afterwards. In the set-position test those variables even start at 0, so an output that was never written would look like a correct one.

The second gap is combinations. The click test loops over three buttons and finishes with each before starting the next, and the native test does the same. The input code keeps pressed and clicked buttons as bits in a mask, so the typical mistake is to treat the mask as a whole: clearing every click when one button is found down, or replacing the mask where a bit should be added. With a single button in play, such a mistake gives the right answer.

A concrete case is a left and middle click in one frame. In the present lines this input does not occur, so an implementation that remembers only the latest click passes. In the new lines it is mask 5, because `MOUSE_MASK_LEFT` is 1 and `MOUSE_MASK_MIDDLE` is 4. `button1` must be 1, `button2` 0 and `button3` 1, `mouse_axis` must give 1, 0, 1 for kinds 3, 4, 5, and `any_mouse_button` must give 1. An implementation that keeps only the middle click fails on `button1`.

The other example is a swap inside `mouse_state_int`. Suppose it wrote the right button to its first output. Today a left click goes unnoticed there, because the click test asks only `mouse_state`, the version with doubles. Under the new lines mask 1 expects 1 and 0 from `mouse_state_int`, so a swapped answer of 0 and 1 fails at once. I start both outputs at -1, so a value that is never written fails as well.

I put the shared part into a small fixture, `MouseButtons`, derived from `ScreenFixture`. Its `expect_buttons` takes a set of `MOUSE_MASK_*` bits and compares `read_mouse`, `mouse_state`, `mouse_state_int`, `mouse_axis` and `any_mouse_button` against that one set. The alternative is to add the missing assertions wherever a button is pressed. That would repeat a dozen lines at each step of the click test, and such repetition is how the present steps came to check different subsets.

The helper must not disturb what it measures. It calls `read_mouse` with `consume` false, and the header of the commands says that `mouse_axis` consumes nothing. The click test already reads repeatedly within a frame and expects the same answer each time, so I keep its loop of three rounds and call the helper in each round. It therefore also checks that asking one reader does not take the click away from the next.

I leave `poll_mouse` out of the helper on purpose. It is documented as returning the button mask, but whether a click that is already over shows up in its return value is probably a detail of how clicks are recorded, and I do not want a test to settle that by accident. A separate test presses each of the eight sets from 0 to 7, polls while the buttons are down and expects exactly that mask. It then lets them go and expects 0. Both answers follow from the documented meaning.

The click test keeps its three situations and runs them for sets 1 to 7 in place of three single buttons. A click that is read in its own frame is gone after the next refresh. A click nobody reads before the refresh is down through the frame it starts. A press that a read found down is up once let go. These rules are the ones in the comment above the test, and they are stated per button, so they should hold for sets without any change to the comment. Sets 1, 2 and 4 are the old single-button cases, so none of them is lost.

The remaining situation is a button that stays down while the others change. For each button in turn, the new test holds it over a refresh, clicks the other two, refreshes again, then presses the other two and lets them go. With the right button held, the expected sets are 2, 2, 7, 2, 7, 2 and finally 0. The step after the click is the interesting one: the refresh must forget the two clicks, which have already been reported, and must keep the held button.

That test runs in exclusive and shared mode like the click test, because the two modes probably get their position in different ways and could treat the buttons differently too. At the end of each mode it releases the devices and sets up the input object again, exactly as the click test does. By then every button has been let go, so nothing leaks from one mode into the other.

The native event test has a different job, which is the mapping of platform buttons 1, 2 and 3 to left, middle and right. I keep its pushes and its loop over taken events and change only what is compared, from a `mouse_axis` kind to a mask. Since the helper calls `mouse_state`, this test moves to the fixture with a screen. The checks that kinds 9 and -1 read 0 stay in place. After each release the test now asks all of the helper's readers, where it asks only `any_mouse_button` today.

Three small places close the same gap outside the button tests. The shared-mode test presses the right button and checks only `button2`, so I add that `button1` and `button3` are 0. The clamp test and the set-position test now check that both `mouse_state_int` button outputs are 0, because neither test presses anything. In the set-position test the variables start at -1 so that the check means something.

When a helper is called this often, a failure has to say where it comes from. `expect_buttons` adds a trace with the expected mask, and the tests add the mode and the buttons in play, or the platform button for native events. All expected values come from the documented button order and the click rules already stated here, so the tests should pass against the program as it is. Nothing in the engine needs to change for this.

@@ -9,6 +9,48 @@
 namespace {
 
 using MouseReads = InputFixture;
+
+constexpr int32_t MOUSE_MASK_ALL = MOUSE_MASK_LEFT | MOUSE_MASK_RIGHT | MOUSE_MASK_MIDDLE;
+
+// Sets of buttons (MOUSE_MASK_*) pressed together, and one check that the
+// readers of the buttons agree on them.
+class MouseButtons : public ScreenFixture {
+ protected:
+  static void set_buttons(int32_t mask, bool down) {
+    if (mask & MOUSE_MASK_LEFT) button(platform::MOUSE_BUTTON_LEFT, down, 10, 10);
+    if (mask & MOUSE_MASK_RIGHT) button(platform::MOUSE_BUTTON_RIGHT, down, 10, 10);
+    if (mask & MOUSE_MASK_MIDDLE) button(platform::MOUSE_BUTTON_MIDDLE, down, 10, 10);
+  }
+  // Down and up again before any read.
+  static void click(int32_t mask) {
+    set_buttons(mask, true);
+    set_buttons(mask, false);
+  }
+  // Consumes nothing: it can be asked again within a frame.
+  void expect_buttons(int32_t mask) {
+    SCOPED_TRACE("expected mask " + std::to_string(mask));
+    const int32_t left = (mask & MOUSE_MASK_LEFT) ? 1 : 0;
+    const int32_t right = (mask & MOUSE_MASK_RIGHT) ? 1 : 0;
+    const int32_t middle = (mask & MOUSE_MASK_MIDDLE) ? 1 : 0;
+    MouseReport report{};
+    read_mouse(input(), report, false);
+    EXPECT_EQ(report.button1, left);
+    EXPECT_EQ(report.button2, right);
+    EXPECT_EQ(report.button3, middle);
+    double x = 0, y = 0, b1 = -1, b2 = -1;
+    mouse_state(x, y, b1, b2);
+    EXPECT_EQ(b1, left);
+    EXPECT_EQ(b2, right);
+    int32_t ix = 0, iy = 0, ib1 = -1, ib2 = -1;
+    mouse_state_int(ix, iy, ib1, ib2);
+    EXPECT_EQ(ib1, left);
+    EXPECT_EQ(ib2, right);
+    EXPECT_EQ(mouse_axis(3), left);
+    EXPECT_EQ(mouse_axis(4), right);
+    EXPECT_EQ(mouse_axis(5), middle);
+    EXPECT_EQ(any_mouse_button(input()), mask != 0 ? 1 : 0);
+  }
+};
 
 TEST_F(MouseReads, StartsWithOneSampleAndRoomForFour) {
   EXPECT_EQ(input().mouse_samples.count, 1);
@@ -77,7 +119,7 @@
   EXPECT_EQ(mouse_axis(2), -1);
 }
 
-TEST_F(MouseReads, ButtonsComeInTheEnginesOrder) {
+TEST_F(MouseButtons, ButtonsComeInTheEnginesOrder) {
   open_devices();
   // The platform numbers left 1, middle 2, right 3.
   EXPECT_EQ(platform::engine_mouse_button(1), platform::MOUSE_BUTTON_LEFT);
@@ -90,19 +132,17 @@
   platform::set_platform_event_source(true);
   struct Case {
     int32_t platform_button;
-    int32_t kind;  // mouse_axis kind that reads it
+    int32_t mask;  // the engine's button, MOUSE_MASK_*
   };
-  for (const Case& c : {Case{1, 3}, Case{3, 4}, Case{2, 5}}) {
+  for (const Case& c : {Case{1, MOUSE_MASK_LEFT}, Case{3, MOUSE_MASK_RIGHT}, Case{2, MOUSE_MASK_MIDDLE}}) {
+    SCOPED_TRACE("platform button " + std::to_string(c.platform_button));
     ASSERT_TRUE(platform::push_native_mouse_button(c.platform_button, true, TEST_WINDOW, 10, 10));
     platform::Event event{};
     while (platform::take_event(event)) feed(event);
-    for (int32_t kind = 3; kind <= 5; ++kind) {
-      EXPECT_EQ(mouse_axis(kind), kind == c.kind ? 1 : 0) << c.platform_button << " kind " << kind;
-    }
-    EXPECT_EQ(any_mouse_button(input()), 1);
+    expect_buttons(c.mask);
     ASSERT_TRUE(platform::push_native_mouse_button(c.platform_button, false, TEST_WINDOW, 10, 10));
     while (platform::take_event(event)) feed(event);
-    EXPECT_EQ(any_mouse_button(input()), 0);
+    expect_buttons(0);
   }
   EXPECT_EQ(mouse_axis(9), 0);
   EXPECT_EQ(mouse_axis(-1), 0);
@@ -114,49 +154,76 @@
 // asked about before the frame's refresh is down through the frame it
 // starts. A press a read found down is the button's own state: up once let
 // go.
-using MouseTaps = ScreenFixture;
+using MouseTaps = MouseButtons;
 
 TEST_F(MouseTaps, AClickShorterThanAFrameReachesEveryReaderOfTheFrameAfterIt) {
-  struct Button {
-    int32_t engine_button;
-    int32_t kind;  // mouse_axis kind that reads it
-  };
   for (const bool exclusive : {true, false}) {
     open_devices(exclusive);
-    for (const Button b : {Button{platform::MOUSE_BUTTON_LEFT, 3}, Button{platform::MOUSE_BUTTON_RIGHT, 4},
-                           Button{platform::MOUSE_BUTTON_MIDDLE, 5}}) {
-      SCOPED_TRACE(std::string(exclusive ? "exclusive " : "shared ") + std::to_string(b.kind));
-      input_refresh(input());
-      button(b.engine_button, true, 10, 10);
-      button(b.engine_button, false, 10, 10);
-      for (int32_t reader = 0; reader < 3; ++reader) {
-        double x = 0, y = 0, b1 = 0, b2 = 0;
-        mouse_state(x, y, b1, b2);
-        EXPECT_EQ(b1, b.kind == 3 ? 1.0 : 0.0);
-        EXPECT_EQ(b2, b.kind == 4 ? 1.0 : 0.0);
-        for (int32_t kind = 3; kind <= 5; ++kind) EXPECT_EQ(mouse_axis(kind), kind == b.kind ? 1 : 0) << kind;
-        EXPECT_EQ(any_mouse_button(input()), 1);
-      }
-      input_refresh(input());
-      EXPECT_EQ(any_mouse_button(input()), 0);
-
-      button(b.engine_button, true, 10, 10);
-      button(b.engine_button, false, 10, 10);
-      input_refresh(input());
-      EXPECT_EQ(mouse_axis(b.kind), 1);
-      EXPECT_EQ(any_mouse_button(input()), 1);
-      input_refresh(input());
-      EXPECT_EQ(mouse_axis(b.kind), 0);
-
-      button(b.engine_button, true, 10, 10);
-      EXPECT_EQ(mouse_axis(b.kind), 1);
-      button(b.engine_button, false, 10, 10);
-      EXPECT_EQ(mouse_axis(b.kind), 0);
-      input_refresh(input());
-      EXPECT_EQ(any_mouse_button(input()), 0);
+    // Each button alone, and every set of them within the same frame.
+    for (int32_t mask = 1; mask <= MOUSE_MASK_ALL; ++mask) {
+      SCOPED_TRACE(std::string(exclusive ? "exclusive " : "shared ") + std::to_string(mask));
+      input_refresh(input());
+      click(mask);
+      for (int32_t round = 0; round < 3; ++round) expect_buttons(mask);
+      input_refresh(input());
+      expect_buttons(0);
+
+      click(mask);
+      input_refresh(input());
+      expect_buttons(mask);
+      input_refresh(input());
+      expect_buttons(0);
+
+      set_buttons(mask, true);
+      expect_buttons(mask);
+      set_buttons(mask, false);
+      expect_buttons(0);
+      input_refresh(input());
+      expect_buttons(0);
     }
     release_input_devices(input());
     init_input_manager(input());
+  }
+}
+
+// Each button keeps its own state: one held stays down from frame to frame
+// while the others are clicked, pressed with it and let go.
+TEST_F(MouseButtons, AHeldButtonStaysDownWhileTheOthersComeAndGo) {
+  for (const bool exclusive : {true, false}) {
+    open_devices(exclusive);
+    for (const int32_t held : {MOUSE_MASK_LEFT, MOUSE_MASK_RIGHT, MOUSE_MASK_MIDDLE}) {
+      SCOPED_TRACE(std::string(exclusive ? "exclusive " : "shared ") + std::to_string(held));
+      const int32_t others = MOUSE_MASK_ALL & ~held;
+      set_buttons(held, true);
+      expect_buttons(held);
+      input_refresh(input());
+      expect_buttons(held);
+
+      click(others);
+      expect_buttons(MOUSE_MASK_ALL);
+      input_refresh(input());
+      expect_buttons(held);
+
+      set_buttons(others, true);
+      expect_buttons(MOUSE_MASK_ALL);
+      set_buttons(others, false);
+      expect_buttons(held);
+      set_buttons(held, false);
+      expect_buttons(0);
+    }
+    release_input_devices(input());
+    init_input_manager(input());
+  }
+}
+
+TEST_F(MouseButtons, APollReturnsTheMaskOfTheButtonsDown) {
+  open_devices();
+  for (int32_t mask = 0; mask <= MOUSE_MASK_ALL; ++mask) {
+    int32_t x = 10, y = 10, wheel_steps = 0;
+    set_buttons(mask, true);
+    EXPECT_EQ(poll_mouse(input(), x, y, wheel_steps), mask);
+    set_buttons(mask, false);
+    EXPECT_EQ(poll_mouse(input(), x, y, wheel_steps), 0) << mask;
   }
 }
 
@@ -243,7 +310,9 @@
   read_mouse(input(), report, true);
   EXPECT_EQ(report.dx, 200);
   EXPECT_EQ(report.dy, 100);
+  EXPECT_EQ(report.button1, 0);
   EXPECT_EQ(report.button2, 1);
+  EXPECT_EQ(report.button3, 0);
   EXPECT_EQ(sample().x, 300);
   EXPECT_EQ(sample().last_y, 200);
   // The wheel moves only a mouse device.
@@ -344,6 +413,8 @@
   mouse_state_int(ix, iy, ib1, ib2);
   EXPECT_EQ(ix, c.logical_x);
   EXPECT_EQ(iy, c.logical_y);
+  EXPECT_EQ(ib1, 0);
+  EXPECT_EQ(ib2, 0);
 }
 
 std::string clamp_case_name(const ::testing::TestParamInfo<ClampCase>& info) {
@@ -362,8 +433,10 @@
     screen().orientation = orientation;
     set_mouse_position(10, 20);
     EXPECT_EQ(sample().x, sample().last_x);
-    int32_t x = 0, y = 0, b1 = 0, b2 = 0;
+    int32_t x = 0, y = 0, b1 = -1, b2 = -1;
     mouse_state_int(x, y, b1, b2);
+    EXPECT_EQ(b1, 0) << orientation;
+    EXPECT_EQ(b2, 0) << orientation;
     EXPECT_EQ(x, 10) << orientation;
     EXPECT_EQ(y, 20) << orientation;
   }
